The viewer chain cases check only the chain's first window and who gets each copy. A viewer that still holds the closed SourceCapture window as its next one therefore goes unnoticed when nothing comes after it. The orders are also narrow: no viewer comes back after leaving, the scene miscounts one from the second process that does, and every join or leave is followed by a copy. Check each of our joined viewers' next window after every step. Cover returning viewers, several changes before one copy, and every join and leave order of one viewer per process and SourceCapture.

The scene knows the chain only through `joinedAt` numbers, one per viewer and one for SourceCapture. `ExpectHead` looks for the largest number and compares that window with `GetClipboardViewer()`. Everything behind the first window is judged only by who receives a copy. `DescribeChain` already reads the next window each viewer holds, but it only puts that into a failure message and never compares it with anything.

Delivery counts miss one kind of wrong link. Take the last existing order, which starts with "S+ B+ S-". B joins in front of SourceCapture, so B's next window is SourceCapture's. When SourceCapture ends, B's next window must become null. If SourceCapture left without telling the chain properly, B would keep the handle of a dead window. The next copy would still give B exactly one notification, and passing it to a dead window would disturb nobody. The first window is B as well, so the present checks pass.

With the new lines, the model for that moment is the string "B". `WrongLink` asks for B's next window and expects none after it. A stale handle therefore gives "viewer B's next window is not none", while a correct leave gives an empty string and the check passes. The failure also carries `DescribeChain`, which now starts with the order the chain should have.

I keep the expected chain as one string, `chain_`, from first window to last. A join puts the name in front and a leave takes it out, which is how the clipboard viewer chain itself works. The alternative is to keep the `joinedAt` numbers and sort members by them whenever a link is checked. That is more code for the same answer, and SourceCapture needs a special case in every comparison. With the string in place, the separate `joined` flag is redundant, so `InChain` replaces it and the two can never disagree.

SourceCapture's own next window is out of the driver's reach, so `WrongLink` skips it. Its passing on is still covered, because every viewer behind it must get each copy once. When SourceCapture is the expected window, `IsWindowOf` compares process ids, as `ExpectHead` does today for the first window. That avoids assuming which of its windows joined the chain.

Timing needs some care. The first window belongs to the system and is compared at once, exactly as now. The links live in the viewers, and a leave reaches the viewers behind SourceCapture only when SourceCapture passes it on. I have not confirmed that it waits for the answer when it does so. `ExpectChain` therefore polls the links for up to `kLinksTimeoutMs`, 2000 ms, while the thread keeps pumping. When the links are right, the wait should end at its first look.

In `Step` I put the chain check before the counts are read a second time. If the wait pumps messages, a stray notification that arrives meanwhile is then charged to the step that caused it. With the chain check last, such a notification could slip in between the step's counts and the copy's first count.

The second weakness is a returning viewer. `remote_.Join()` makes a new viewer in the second process, and `Count` reads only the current window. Take "A+ B+ S+ B- B+". B's first window gets one notification for its join, one for the copy after it and one for the copy after S+, so 3 in all. On the second "B+" the count before is 3 and the new window's count is 1. The step then expects 4 and reports -2 notifications where it wants 1, although nothing is wrong.

The new member field `earlier` holds what previous windows received. On that same step it becomes 3, the new window reports 1, and the sum of 4 is exactly one more than before. I considered keeping a list of old remote windows and adding up all their counts. That would rely on the viewer host keeping viewers that have left after it makes new ones, which I would have to check first.

For viewers of this thread I also make a fresh `CountingViewer` at each join instead of joining the old one again. `Next()` is documented to keep the old next window after a leave, for notifications in flight. A second join on the same object might pass its first notification to that old window, depending on how `Join` is written. A new object avoids the question and treats both processes alike. The consequence is that a reference from `Local` is good only until that viewer joins again; the cases that hold one do not make A rejoin.

Since joining twice is now a meaningful thing to write in an order, `StepViewer` has to refuse the nonsensical versions. A join requires that the viewer is out of the chain, and a leave or an armed leave requires that it is in. This mirrors what `StepProduct` already does for starting and closing SourceCapture, and a mistyped order ends its case with a clear message.

`Run` now reads a word such as "S-B-" as several steps with one copy after them. Existing orders have two-character words, so they behave as before. The three new orders let A and B come back, let viewers join on either side of SourceCapture without a copy in between, and let both its neighbours leave together. Walking through them by hand, each ends with an empty chain, which `ExpectEmptyChain` requires.

The last part is a case that generates its orders. `InEveryOrder` takes "ABS" through all permutations for the joins and, inside that, all permutations for the leaves. That makes 6 times 6, or 36 orders, each with 6 steps. A covers this program's thread and B the second process, so SourceCapture is seen first, in the middle and last with both kinds of neighbour. I prefer this to random orders because a failure repeats by itself. All 36 share one scene, which starts the second process once and makes A and B return again and again. `StartOrder` puts the current order into the label, so a failure names it.

The cost is time. There are 216 copies, and each holds for `kNoMoreNotificationsMs`, which is 100 ms, so the case takes at least about 22 seconds plus 36 starts of SourceCapture. That seems acceptable for a stress program, and it is why I stop at one viewer per process. Adding a fourth participant would give 576 orders. What these cases should pin down is the whole chain after each step: the first window, each of our viewers' next window, and one notification per copy.

@@ -1,6 +1,7 @@
 // Viewers of ours join and leave the clipboard viewer chain before, after and around
 // SourceCapture: after every step each viewer in the chain gets each change exactly once,
-// SourceCapture shows it, and the chain's first window is the latest to join.
+// SourceCapture shows it, the chain's first window is the latest to join, and each viewer's
+// next window is the one that joined before it.
 #include "Stress.h"
 #include "ViewerHost.h"
 #include "Viewers.h"
@@ -9,6 +10,7 @@
 #include "../driver/Text.h"
 #include "../driver/Wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -20,17 +22,25 @@
 constexpr DWORD kChangeTimeoutMs = 10000;
 // A notification passed on twice, or round a loop, comes right behind the first.
 constexpr DWORD kNoMoreNotificationsMs = 100;
+// A leave may still be on its way to the viewers at the chain's end when the step is done.
+constexpr DWORD kLinksTimeoutMs = 2000;
 constexpr int kLeaveSoonRounds = 5;
 
 // A, D: viewers of this program's thread; B, C: viewers of the second process; S:
 // SourceCapture. "X+" joins (S starts), "X-" leaves (S ends), "X*" arms X to leave inside its
-// next notification, right after passing it on. Every step is followed by a copy.
+// next notification, right after passing it on. Every word is followed by a copy; the steps
+// of one word, as in "A+B+", follow each other without one.
 const std::vector<std::string> kOrders{
     "A+ S+ B+ C+ A- S- C- B-",
     "S+ A+ B+ D+ B- A- S- D-",
     "B+ A+ S+ D+ C+ S- S+ D- B- C- A- S-",
     "A+ B+ C+ D+ S+ C- A- B- S- D-",
     "S+ B+ S- A+ S+ B- D+ A- S- D-",
+    // Viewers that come back, on the other side of SourceCapture than before.
+    "A+ B+ S+ B- B+ A- A+ S- S+ A- B- S-",
+    // Several changes of the chain before the next copy.
+    "A+B+ S+C+D+ A-C- S-B- D-",
+    "D+C+S+B+A+ B-C- S- S+ B+C+ A-S- D-B-C-",
 };
 
 class ChainScene {
@@ -41,11 +51,19 @@
             members_.push_back(Member{name, name == 'B' || name == 'C'});
     }
 
-    // Each step of `steps`, each followed by a copy.
+    // From here on failures and copies carry `label`, and the steps count from one again.
+    void StartOrder(std::string label) {
+        label_ = std::move(label);
+        steps_ = 0;
+    }
+
+    // Each word of `steps`, each followed by a copy; a word of several steps takes them all
+    // before its copy.
     void Run(Check& c, const std::string& steps) {
         std::istringstream words(steps);
-        for (std::string step; words >> step;) {
-            Step(c, step);
+        for (std::string word; words >> word;) {
+            for (size_t i = 0; i < word.size(); i += 2)
+                Step(c, word.substr(i, 2));
             CopyAndCheck(c);
         }
     }
@@ -64,6 +82,8 @@
             StepProduct(c, action == '+');
         else
             StepViewer(c, Get(name), action);
+        // Before the counts: what arrives while the links settle belongs to this step.
+        ExpectChain(c);
         const std::vector<int> after = Counts();
         for (size_t i = 0; i < members_.size(); ++i) {
             const int joinCount = action == '+' && members_[i].name == name ? 1 : 0;
@@ -72,7 +92,6 @@
                          std::to_string(after[i] - before[i]) + " notifications, not " +
                          std::to_string(joinCount));
         }
-        ExpectHead(c);
     }
 
     // One copy by this program: every viewer in the chain gets it once, SourceCapture too.
@@ -85,7 +104,7 @@
             const std::vector<int> now = Counts();
             for (size_t i = 0; i < members_.size(); ++i) {
                 const Member& m = members_[i];
-                if (m.joined && m.leaving != Leaving::Soon && now[i] != before[i] + 1)
+                if (InChain(m.name) && m.leaving != Leaving::Soon && now[i] != before[i] + 1)
                     return false;
                 if (m.leaving != Leaving::No && IsJoined(m))
                     return false;
@@ -106,14 +125,14 @@
                 c.Expect(got == 0 || got == 1, who + ", leaving, got " + std::to_string(got) +
                                                    " notifications, not 0 or 1");
             else
-                c.Expect(got == (m.joined ? 1 : 0),
-                         who + (m.joined ? ", in the chain," : ", out of the chain,") + " got " +
-                             std::to_string(got) + " notifications for the copy; " +
+                c.Expect(got == (InChain(m.name) ? 1 : 0),
+                         who + (InChain(m.name) ? ", in the chain," : ", out of the chain,") +
+                             " got " + std::to_string(got) + " notifications for the copy; " +
                              DescribeChain());
             if (m.leaving != Leaving::No) {
                 c.Expect(!IsJoined(m), who + " did not leave inside the notification");
                 m.leaving = Leaving::No;
-                m.joined = false;
+                TakeOut(m.name);
                 stillNotified_ += got;
             }
         }
@@ -122,7 +141,7 @@
             c.Expect(memo == text, At() + ": Memo1 holds " + e2e::Printable(memo) + ", not " +
                                        e2e::Printable(text) + product_->Dialogs());
         }
-        ExpectHead(c);
+        ExpectChain(c);
     }
 
     CountingViewer& Local(char name) { return *Get(name).local; }
@@ -138,28 +157,37 @@
     struct Member {
         char name;
         bool remote;
-        std::unique_ptr<CountingViewer> local{};
-        HWND window = nullptr;
-        bool joined = false;
-        int joinedAt = 0; // the latest to join is the chain's first window
+        std::unique_ptr<CountingViewer> local{}; // a new one for each join
+        HWND window = nullptr;                   // the window of its latest join
+        int earlier = 0; // notifications that the windows of the joins before got
         Leaving leaving = Leaving::No;
     };
 
-    Member& Get(char name) {
-        for (Member& m : members_)
+    const Member& Get(char name) const {
+        for (const Member& m : members_)
             if (m.name == name)
                 return m;
         throw e2e::CaseError(std::string("no viewer ") + name);
     }
+    Member& Get(char name) { return const_cast<Member&>(std::as_const(*this).Get(name)); }
+
+    // The model of the chain: who joins becomes its first window.
+    bool InChain(char name) const { return chain_.find(name) != std::string::npos; }
+    void PutFirst(char name) { chain_.insert(chain_.begin(), name); }
+    void TakeOut(char name) { chain_.erase(chain_.find(name), 1); }
+    // The name at `place` in the chain, or kNobody after its end.
+    char NameAt(size_t place) const { return place < chain_.size() ? chain_[place] : kNobody; }
 
     std::string At() const {
         return label_ + ", step " + std::to_string(steps_) + " (" + step_ + ")";
     }
 
+    // Over all its joins.
     int Count(const Member& m) const {
-        if (m.remote)
-            return m.window ? remote_.Notifications(m.window) : 0;
-        return m.local ? m.local->Notifications() : 0;
+        if (!m.window)
+            return m.earlier;
+        return m.earlier +
+               (m.remote ? remote_.Notifications(m.window) : m.local->Notifications());
     }
 
     std::vector<int> Counts() const {
@@ -175,18 +203,24 @@
         return m.local && m.local->Joined();
     }
 
-    // Each viewer's window and the next window it holds, and SourceCapture's process.
+    // For a viewer that has joined at least once.
+    HWND NextOf(const Member& m) const {
+        return m.remote ? remote_.Next(m.window) : m.local->Next();
+    }
+
+    // The names the chain should hold, first to last; then each viewer's window and the next
+    // window it holds, and SourceCapture's process.
     std::string DescribeChain() const {
+        std::string text = "the chain should be " + (chain_.empty() ? "empty" : chain_);
         char line[64];
-        std::snprintf(line, sizeof(line), "first %p", static_cast<void*>(GetClipboardViewer()));
-        std::string text = line;
+        std::snprintf(line, sizeof(line), ", first %p", static_cast<void*>(GetClipboardViewer()));
+        text += line;
         for (const Member& m : members_) {
             if (!m.window)
                 continue;
-            const HWND next = m.remote ? remote_.Next(m.window) : m.local->Next();
             std::snprintf(line, sizeof(line), ", %c %p%s next %p", m.name,
-                          static_cast<void*>(m.window), m.joined ? "" : " (out)",
-                          static_cast<void*>(next));
+                          static_cast<void*>(m.window), InChain(m.name) ? "" : " (out)",
+                          static_cast<void*>(NextOf(m)));
             text += line;
         }
         if (product_)
@@ -198,38 +232,41 @@
         if (start) {
             c.Require(!product_, At() + ": SourceCapture runs already");
             product_ = std::make_unique<e2e::Product>(config_.product);
-            productJoinedAt = ++joins_;
+            PutFirst('S');
         } else {
             c.Require(product_ != nullptr, At() + ": SourceCapture does not run");
             c.Expect(product_->Close(), At() + ": SourceCapture did not end when closed");
             product_.reset();
-            productJoinedAt = 0;
+            TakeOut('S');
         }
     }
 
     void StepViewer(Check& c, Member& m, char action) {
         switch (action) {
         case '+':
+            c.Require(!InChain(m.name), At() + ": the viewer is in the chain already");
+            // Each join has a window of its own, whose count starts at zero.
+            m.earlier = Count(m);
             if (m.remote) {
                 m.window = remote_.Join();
             } else {
-                if (!m.local)
-                    m.local = std::make_unique<CountingViewer>();
+                m.local = std::make_unique<CountingViewer>();
                 m.local->Join();
                 m.window = m.local->Window();
             }
-            m.joined = true;
-            m.joinedAt = ++joins_;
+            PutFirst(m.name);
             return;
         case '-':
+            c.Require(InChain(m.name), At() + ": the viewer is not in the chain");
             if (m.remote)
                 remote_.Leave(m.window);
             else
                 m.local->Leave();
-            m.joined = false;
+            TakeOut(m.name);
             c.Expect(!IsJoined(m), At() + ": the viewer did not leave");
             return;
         case '*':
+            c.Require(InChain(m.name), At() + ": the viewer is not in the chain");
             if (m.remote)
                 remote_.LeaveAfterNextPass(m.window);
             else
@@ -241,33 +278,58 @@
         }
     }
 
-    void ExpectHead(Check& c) {
-        int latest = productJoinedAt;
-        std::string name = latest ? "SourceCapture" : "none";
-        HWND expected = nullptr;
-        for (const Member& m : members_)
-            if (m.joined && m.joinedAt > latest) {
-                latest = m.joinedAt;
-                name = std::string("viewer ") + m.name;
-                expected = m.window;
-            }
-        HWND head = GetClipboardViewer();
-        DWORD headPid = 0;
-        if (head)
-            GetWindowThreadProcessId(head, &headPid);
-        const bool right =
-            expected ? head == expected
-                     : (latest ? product_ && headPid == product_->ProcessId() : head == nullptr);
-        c.Expect(right, At() + ": the chain's first window is not " + name);
-    }
+    static std::string Called(char name) {
+        if (name == kNobody)
+            return "none";
+        return name == 'S' ? "SourceCapture" : std::string("viewer ") + name;
+    }
+
+    // Whether `window` is the one `name` has in the chain; for kNobody, whether it is null.
+    // SourceCapture's window is known by its process.
+    bool IsWindowOf(HWND window, char name) const {
+        if (name == kNobody)
+            return window == nullptr;
+        if (name != 'S')
+            return window == Get(name).window;
+        DWORD pid = 0;
+        if (window)
+            GetWindowThreadProcessId(window, &pid);
+        return product_ && pid == product_->ProcessId();
+    }
+
+    // The first viewer in the chain whose next window is not the one that joined before it;
+    // "" when there is none. SourceCapture's next window cannot be read: the copies show
+    // where it passes them on to.
+    std::string WrongLink() const {
+        for (size_t i = 0; i < chain_.size(); ++i) {
+            if (chain_[i] == 'S')
+                continue;
+            const char next = NameAt(i + 1);
+            if (!IsWindowOf(NextOf(Get(chain_[i])), next))
+                return Called(chain_[i]) + "'s next window is not " + Called(next);
+        }
+        return "";
+    }
+
+    // The first window at once, as the system keeps it; the links once the viewers have
+    // handled what the last change of the chain sent them.
+    void ExpectChain(Check& c) const {
+        const char first = NameAt(0);
+        c.Expect(IsWindowOf(GetClipboardViewer(), first),
+                 At() + ": the chain's first window is not " + Called(first));
+        e2e::WaitUntil([&] { return WrongLink().empty(); }, kLinksTimeoutMs);
+        const std::string wrong = WrongLink();
+        c.Expect(wrong.empty(), At() + ": " + wrong + "; " + DescribeChain());
+    }
+
+    static constexpr char kNobody = '\0';
 
     const Config& config_;
     std::string label_;
     RemoteViewers remote_;
     std::vector<Member> members_;
     std::unique_ptr<e2e::Product> product_; // made last, so it leaves the chain first
-    int productJoinedAt = 0;
-    int joins_ = 0;
+    std::string chain_; // the names that should be in the chain, its first window's first
     int steps_ = 0;
     int copies_ = 0;
     int stillNotified_ = 0;
@@ -281,6 +343,35 @@
         scene.Run(c, kOrders[i]);
         scene.ExpectEmptyChain(c);
     }
+}
+
+// "A+ B+ S+" for the names "ABS" and the action '+'.
+std::string StepsOf(const std::string& names, char action) {
+    std::string steps;
+    for (char name : names) {
+        if (!steps.empty())
+            steps += ' ';
+        steps += name;
+        steps += action;
+    }
+    return steps;
+}
+
+// A viewer of each process and SourceCapture, joining in every order and, for each of those,
+// leaving in every order. One scene takes them all, so A and B come back each time.
+void InEveryOrder(Check& c, const Config& config) {
+    ResetDesktop(c);
+    ChainScene scene(config, "every order");
+    std::string joins = "ABS"; // sorted, as the first permutation must be
+    do {
+        std::string leaves = "ABS";
+        do {
+            const std::string steps = StepsOf(joins, '+') + " " + StepsOf(leaves, '-');
+            scene.StartOrder("order " + steps);
+            scene.Run(c, steps);
+            scene.ExpectEmptyChain(c);
+        } while (std::next_permutation(leaves.begin(), leaves.end()));
+    } while (std::next_permutation(joins.begin(), joins.end()));
 }
 
 // The viewer after SourceCapture leaves inside the notification that SourceCapture passes
@@ -345,6 +436,8 @@
         {"viewers join and leave around SourceCapture in " + std::to_string(kOrders.size()) +
              " orders",
          [&](Check& c) { InSeveralOrders(c, config); }},
+        {"a viewer of each process and SourceCapture join and leave in every order",
+         [&](Check& c) { InEveryOrder(c, config); }},
         {"a viewer leaves inside the notification SourceCapture passes on",
          [&](Check& c) { LeaveInsideOurPass(c, config); }},
         {"a viewer leaves while SourceCapture handles a change",
